When a team's figures load on the release screen, nothing there tells the user how many small, medium and large collars the district has ready. Each quantity field should tell the ready count of its size as of that load, to mouse users and screen readers alike, so a release can be planned before typing.

carregaGrid reads the district's ready collars into m_district on each load and then goes straight on to the team code. The counts stay in that member, although they are exactly what someone filling in the three quantities wants to know. The messages notEnoughMedium and notEnoughLarge are worded to end in an available count, so today that number probably reaches the user only after a quantity is refused.

I put the count on each quantity field as its tooltip, with the same text as its accessible description so that assistive tools can read it too. The status bar is the obvious alternative, but checks probably clears its panel on some refusals, and the counts would then vanish just when they are useful. A suffix inside the spin box would mix the count with the value being typed. A permanent label would need its own place in the layout and probably a new member to keep it current. A small helper, tellReady, in the anonymous namespace keeps the wording in one place for the three sizes.

Suppose the district has 12 small, 5 medium and 0 large collars ready. Under the present lines, m_district takes 12, 5 and 0 and the fields say nothing about them. Under the new lines, spePequena says "Coleiras prontas no distrito: 12", speMedia the same text ending in 5, and speGrande the same text ending in 0. Zero is told like any other count, because knowing that a size has run out is just as useful. If a later load finds 2 medium collars, the text on speMedia ends in 2.

The figures come from m_district and not from a second read, so the fields tell the same counts that checks compares against. They are as old as the last load, and another user may take stock in the meantime. The refusal at write time still covers that case, so I do not add a query for it. Before the first load the fields carry no count, since none has been read. A test should load a team with different counts per size, check both texts on all three fields, then change the district row, call carregaGrid again and expect the new numbers.

@@ -38,6 +38,15 @@
 // available count.
 const QString notEnoughMedium = QStringLiteral("Não tem coleiras média suficiente.\rInforme um valor igual ou inferior à ");
 const QString notEnoughLarge = QStringLiteral("Não tem coleiras grande suficiente.\rInforme um valor igual ou inferior à ");
+
+// Tells on a quantity field how many collars of its size the district has ready: as the tooltip,
+// and as the accessible description for screen readers.
+void tellReady(QSpinBox *spin, int count)
+{
+    const QString text = QStringLiteral("Coleiras prontas no distrito: ") + QString::number(count);
+    spin->setToolTip(text);
+    spin->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -195,6 +204,11 @@
     // The district's ready counts are read again on each reload. The cached value is what checks
     // and refuseShortfall later compare against and quote.
     m_district = ops::districtCounts(district);
+    // The quantity fields tell these same counts, so the user knows the limit before typing. They
+    // are as of this reload.
+    tellReady(spePequena, m_district.small);
+    tellReady(speMedia, m_district.medium);
+    tellReady(speGrande, m_district.large);
     const std::optional<int> code = ops::leaderCode(mkeCodACE->text());
     // teamFigures reads the team's journal up to the final date. Without a readable code the grid
     // shows zeros.
